A host name often resolves to several addresses, typically IPv6 and IPv4. Today they are tried strictly one after another against a single connect limit, so if the first address silently drops packets, the call fails with "connect timed out" although another address would have answered at once. An unresponsive address should hold up the others only briefly, and the address families should take turns. The first address to answer is used. The overall connect limit, the user-facing error texts and abort polling stay as they are, and an abort noticed while connecting must be reported as "aborted".

The connect phase walks the list of resolved addresses and gives each one to connectOne, which starts a non-blocking connect and then polls that single socket until it becomes ready, fails, is aborted or reaches the deadline. The loop in openConnection passes the same deadline to every call. That suits an address that refuses quickly, because the loop moves on straight away. It does not suit an address that never answers.

When the first address drops packets, connectOne only leaves its loop once Clock::now() reaches the deadline, and by then the whole connect limit is spent. The loop does go on to the second address, but connectOne checks the deadline before its first poll. Unless ::connect succeeds on the spot, which is unlikely for a remote host, the second address gets Outcome::timedOut without any wait at all. The address that works is listed, but in practice it has no chance.

The common real case is a machine with a configured but broken IPv6 route talking to a host that has both kinds of address. The resolver puts IPv6 first, the packets vanish, and the user reads that a firewall or proxy is dropping the connection. That text is true of one address and misleading about the host.

The obvious small fix is to divide the remaining time by the number of addresses and give each its share. I decide against it. With the default limit of 10 seconds and two addresses, a dead first address would still cost 5 seconds on every request, and a slow but healthy first address would be cut off at 5 seconds when it has 10 today. Overlapping the attempts avoids both: an attempt that has started keeps running until the common deadline, while the next one gets its turn after a short head start.

So I replace connectOne with startConnect, which only opens the socket and begins the connect, and connectToAny, which holds all sockets under way and polls them together. A new address starts when the head start of 250 ms since the latest pending attempt is over, or immediately when an attempt fails. The immediate start matters for a name whose first address refuses: that case moves on without delay today and must keep doing so. I take 250 ms because it is long enough for most healthy connects to finish first, so a second socket is rarely opened without need.

Take a host with an IPv6 address that drops everything and an IPv4 address that answers in 30 ms, with connectTimeoutSeconds at 10 and a lookup that takes almost no time. Under the present lines the IPv6 attempt lasts 10 seconds, the IPv4 attempt then finds the deadline passed, and the result is "connect timed out after 10s" with the host and port. Under the new lines the IPv4 attempt starts after about 250 ms and wins at roughly 280 ms. openConnection returns the empty string, and the IPv6 socket is closed when the attempts vector goes away.

Now take two addresses that both refuse. At present connectOne returns Outcome::failed twice, anyTimedOut stays false, and the text is "connection refused". In connectToAny each refusal removes its socket and sets nextStart to the current time, so the second address starts on the next pass. When that one fails too, attempts is empty and no address is left, so the function returns Outcome::failed and the text is the same.

The mixed case keeps its text as well. If one address refuses and another hangs, anyTimedOut is true today and the timeout message appears. In the new loop the hanging socket is still in attempts when the deadline arrives, so the outcome is Outcome::timedOut whatever happened to the others. Only when every attempt has failed does the call speak of a refused connection.

Staggering alone is not quite enough, because a resolver may list several IPv6 addresses before the first IPv4 one. With four dead addresses in front, the working one would start only after a full second. I therefore let AddressList produce an order in which the family of the first address and the others alternate, each keeping the resolver's order within itself. The resolver's first choice still goes first, so its preference is respected, and a host with a single family is tried in the same order as now.

Sockets now live in a vector, so SocketHandle has to be movable. The move assignment swaps the descriptors, which means that erasing a failed attempt passes its descriptor to the last element, whose destructor closes it. Copying stays deleted. startConnect creates the handle before it touches the vector, so an exception from a growing vector cannot leak the descriptor. Outcome gains pending, because a connect that has merely started is neither done nor failed.

Waiting needs care in two respects. The poll timeout runs to the earlier of the deadline and the next start, but only while addresses remain; otherwise a start time already in the past would make poll return at once, over and over. The abort check stays directly before each wait, and a wait should still last no longer than one slice, provided sliceUntil caps it as it does for the present poll. If poll itself fails for a reason other than EINTR, I drop the sockets under way and go on to the next address, which matches how the present code gives up on one address and tries another.

openConnection becomes simpler, as it now has one outcome to translate. Today an aborted attempt only breaks out of the loop, and shouldAbort is then asked a second time. A callback that answers true once and false afterwards would therefore end in "connection refused". I return "aborted" directly for Outcome::aborted, and keep the additional query for an abort that arrives together with a failure or a timeout.

There are two side effects to accept. A server may now see a second connection that closes without sending anything, when two attempts complete close together. The process may also hold several descriptors for a moment; at one new hanging attempt per 250 ms, the default limit bounds this at around 40 for an extremely long address list. If a socket cannot be created, that address counts as failed, as it does today, and the attempts already running continue.

Tests can inject address lists through setNameLookup, provided the list they return can be released by freeaddrinfo, which has to be checked for a hand-built one. The main case is an address that never answers followed by a local listener, which should connect far inside the limit. Beside it belong a refusing address before a listener, all addresses refusing, an address that hangs until the limit, and a shouldAbort that returns true only once while a connect is pending. A list with two addresses of one family before one of the other should show that the other family is tried second.

@@ -21,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +40,10 @@
 
 constexpr int kPollSliceMs = 250;
 
+// How long a pending connect runs before the next address is tried beside it. A healthy
+// address usually answers within this time, so a second socket is rarely opened.
+constexpr std::chrono::milliseconds kConnectHeadStart { 250 };
+
 // The error of a send or receive that outlasts the I/O limit: the request and the response
 // share that one deadline.
 constexpr const char* kIoTimedOutText = "response timed out";
@@ -97,6 +102,12 @@
     }
     SocketHandle (const SocketHandle&) = delete;
     SocketHandle& operator= (const SocketHandle&) = delete;
+    SocketHandle (SocketHandle&& other) noexcept : fd (other.release()) {}
+    SocketHandle& operator= (SocketHandle&& other) noexcept
+    {
+        std::swap (fd, other.fd);
+        return *this;
+    }
 
     int get() const { return fd; }
     int release()
@@ -117,6 +128,28 @@
     {
         if (head != nullptr)
             ::freeaddrinfo (head);
+    }
+
+    /** The addresses in the order they are tried: the family of the first address and the
+        others take turns, each in the resolver's order. A family without a route then holds
+        up the other by one head start, not by one for each of its addresses. */
+    std::vector<const addrinfo*> connectOrder() const
+    {
+        std::vector<const addrinfo*> preferred;
+        std::vector<const addrinfo*> others;
+        for (const addrinfo* address = head; address != nullptr; address = address->ai_next)
+            (address->ai_family == head->ai_family ? preferred : others).push_back (address);
+
+        std::vector<const addrinfo*> order;
+        order.reserve (preferred.size() + others.size());
+        for (std::size_t i = 0; i < std::max (preferred.size(), others.size()); ++i)
+        {
+            if (i < preferred.size())
+                order.push_back (preferred[i]);
+            if (i < others.size())
+                order.push_back (others[i]);
+        }
+        return order;
     }
 };
 
@@ -162,6 +195,7 @@
 enum class Outcome
 {
     done,
+    pending, ///< a connect that has started and is neither done nor failed yet
     timedOut,
     failed,
     aborted
@@ -237,44 +271,97 @@
     return flags >= 0 && ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-/** Tries one address with a non-blocking connect, waiting in slices of at most 250 ms
-    so that shouldAbort is polled. poll() is used rather than select() so that descriptor
-    numbers above FD_SETSIZE (common in large hosts) stay safe. The socket stays
-    non-blocking: the transport callbacks wait for it themselves. */
-Outcome connectOne (const addrinfo& address, const TlsConfig& tls, Clock::time_point deadline, int& connectedFd)
+/** Starts a non-blocking connect to one address without waiting for it. Unless it fails at
+    once, its socket is appended to attempts and the result is done or pending. The socket
+    stays non-blocking: the transport callbacks wait for it themselves. */
+Outcome startConnect (const addrinfo& address, std::vector<SocketHandle>& attempts)
 {
     SocketHandle socketFd (::socket (address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
     if (socketFd.get() < 0 || ! setNonBlocking (socketFd.get()))
         return Outcome::failed;
 
-    if (::connect (socketFd.get(), address.ai_addr, address.ai_addrlen) == 0)
-    {
-        connectedFd = socketFd.release();
-        return Outcome::done;
-    }
-    if (errno != EINPROGRESS && errno != EINTR)
+    const bool connected = ::connect (socketFd.get(), address.ai_addr, address.ai_addrlen) == 0;
+    if (! connected && errno != EINPROGRESS && errno != EINTR)
         return Outcome::failed;
+    attempts.push_back (std::move (socketFd));
+    return connected ? Outcome::done : Outcome::pending;
+}
+
+/** Whether the connect of a socket that poll() reports as ready has succeeded. */
+bool connectSucceeded (int fd)
+{
+    int socketError = 0;
+    socklen_t length = sizeof (socketError);
+    return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0;
+}
+
+/** Connects to whichever address answers first. The next address starts when the latest
+    pending attempt has used up its head start, or at once when an attempt fails; attempts
+    already under way go on until the deadline. Waits in slices of at most 250 ms so that
+    shouldAbort is polled. poll() is used rather than select() so that descriptor numbers
+    above FD_SETSIZE (common in large hosts) stay safe. The sockets that lose are closed. */
+Outcome connectToAny (const AddressList& addresses, const TlsConfig& tls, Clock::time_point deadline, int& connectedFd)
+{
+    const auto order = addresses.connectOrder();
+    auto next = order.begin();
+    auto nextStart = Clock::now();
+    std::vector<SocketHandle> attempts;
 
     for (;;)
     {
+        if (next != order.end() && Clock::now() >= nextStart)
+        {
+            const auto started = startConnect (**next, attempts);
+            ++next;
+            if (started == Outcome::failed)
+                continue;
+            if (started == Outcome::done)
+            {
+                connectedFd = attempts.back().release();
+                return Outcome::done;
+            }
+            nextStart = Clock::now() + kConnectHeadStart;
+        }
+        if (attempts.empty())
+            return Outcome::failed;
+
         if (abortRequested (tls))
             return Outcome::aborted;
         if (Clock::now() >= deadline)
             return Outcome::timedOut;
 
-        pollfd waiter { socketFd.get(), POLLOUT | POLLPRI, 0 };
-        const int ready = ::poll (&waiter, 1, sliceUntil (deadline));
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        std::vector<pollfd> waiters;
+        waiters.reserve (attempts.size());
+        for (const auto& attempt : attempts)
+            waiters.push_back (pollfd { attempt.get(), POLLOUT | POLLPRI, 0 });
+
+        const auto wakeUp = next != order.end() ? std::min (deadline, nextStart) : deadline;
+        const int ready = ::poll (waiters.data(), static_cast<nfds_t> (waiters.size()), sliceUntil (wakeUp));
+        if (ready < 0 && errno != EINTR)
+        {
+            // These sockets cannot be waited for: go on with the addresses that are left.
+            attempts.clear();
+            nextStart = Clock::now();
+        }
+        if (ready <= 0)
             continue;
-        if (ready < 0)
-            return Outcome::failed;
-
-        int socketError = 0;
-        socklen_t length = sizeof (socketError);
-        if (::getsockopt (socketFd.get(), SOL_SOCKET, SO_ERROR, &socketError, &length) != 0 || socketError != 0)
-            return Outcome::failed;
-        connectedFd = socketFd.release();
-        return Outcome::done;
+
+        auto attempt = attempts.begin();
+        for (const auto& waiter : waiters)
+        {
+            if (waiter.revents == 0)
+            {
+                ++attempt;
+                continue;
+            }
+            if (connectSucceeded (waiter.fd))
+            {
+                connectedFd = attempt->release();
+                return Outcome::done;
+            }
+            attempt = attempts.erase (attempt);
+            nextStart = Clock::now();
+        }
     }
 }
 
@@ -432,8 +519,8 @@
     return false;
 }
 
-/** Resolves host:port and connects to its first reachable address, all within the connect
-    limit. On failure returns the error text. */
+/** Resolves host:port and connects to the first of its addresses that answers, all within
+    the connect limit. On failure returns the error text. */
 std::string openConnection (const internal::ParsedUrl& url, const TlsConfig& tls, int& connectedFd)
 {
     const auto connectSeconds = std::max (0, tls.connectTimeoutSeconds);
@@ -446,20 +533,12 @@
     if (resolved != Outcome::done)
         return "could not resolve host: " + url.host + " (DNS failure or no network)";
 
-    bool anyTimedOut = false;
-    for (const addrinfo* address = addresses.head; address != nullptr; address = address->ai_next)
-    {
-        const auto outcome = connectOne (*address, tls, deadline, connectedFd);
-        if (outcome == Outcome::done)
-            return {};
-        if (outcome == Outcome::aborted)
-            break;
-        anyTimedOut = anyTimedOut || outcome == Outcome::timedOut;
-    }
-
-    if (abortRequested (tls))
+    const auto connected = connectToAny (addresses, tls, deadline, connectedFd);
+    if (connected == Outcome::done)
+        return {};
+    if (connected == Outcome::aborted || abortRequested (tls))
         return "aborted";
-    if (anyTimedOut)
+    if (connected == Outcome::timedOut)
         return "connect timed out after " + std::to_string (tls.connectTimeoutSeconds) + "s: " + url.host + ":" + url.port
                + " (no route, or a firewall/proxy is dropping the connection)";
     return "connection refused: " + url.host + ":" + url.port;
